When the damaged-readings parser test fails, its message prints the reading raw and omits the print language. Control codes and trailing blanks are then hard or impossible to see. The message should show every character of the reading unambiguously and say when French was set, so that a failure can be reproduced from it.

Each check on a reading carries the string `why`, which is the row's key, a colon and `text.toStdString()`. That conversion passes every character through unchanged. The loop feeds in damaged readings, which probably include line breaks, NULs and other control codes, and those are exactly the characters a terminal or log swallows, or acts on. The message also leaves out `french`, although `start.Chk_French` is set from it and may decide which path a parser takes. Someone reading a failure therefore has neither the exact input nor the full starting state.

Take a reading made of `L:`, the character 0xe9 and a line feed, run with `french` true. At present the message shows the key, then `: L:é`, and then breaks onto a new line, with no hint of the language. With the new code the key is followed by `, French: "L:\u00e9\u000a"`. An empty reading currently leaves nothing after the colon and the space, whereas it will now appear as `""`. A reading cut off just after a blank will show that blank before the closing quote.

I put the conversion in a small function, `escaped`, next to the other helpers, and call it where `why` is built, because `expectSafe` already receives that string and needs no change of its own. Characters below 0x20 and from 0x7f upwards become a four-digit hexadecimal escape. The double quote and the backslash are escaped too, since otherwise a quote inside the reading could be taken for its end, and a backslash in the reading could be mistaken for the start of an escape. Escaping only control codes would be shorter, but 0xa0 looks like an ordinary blank, and a log with the wrong encoding garbles high characters.

The parsers still receive the original `text`, so no check becomes stricter or looser, and only the wording of a failure changes. The string is still built for every reading, including those that pass. That adds a little work per character, which I accept in a test in return for keeping a single place where the message is put together.

@@ -33,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+// A reading as a failure message shows it: control codes, the double quote, the backslash and
+// everything from 0x7f up come out as \uXXXX, so no character is lost in a terminal or a log.
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f || c == u'"' || c == u'\\')
+            shown += u"\\u%1"_qs.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
 }
 
 void expectSafe(const LensmeterParse& p, const std::string& why)
@@ -104,7 +118,9 @@
             LensmeterState start = keywordState();
             start.Chk_French = french;
             for (const QString& text : corpusFor(row.key)) {
-                const std::string why = row.key.toString().toStdString() + ": " + text.toStdString();
+                // Names all that is needed to repeat the run: the row, the language and the text.
+                const std::string why = row.key.toString().toStdString() + (french ? ", French" : "")
+                    + ": \"" + escaped(text) + "\"";
                 LensmeterParse first(text, start);
                 runDispatchRow(row, first);
                 expectSafe(first, why);
